The tests for the intake PDF check whether a stored path lies in one of the allowed folders, but they stop before the deletion that relies on this check. Nothing here pins down what deleting a form's PDF answers, or whether the file is really gone afterwards. Please cover a form without a PDF, a file that gets deleted, a file that is missing, and a file that must stay. A PDF in a folder that has since been replaced in the settings should be covered too. The existing path checks must keep their cases.

The opening comment of this test file lists what it covers, and the list ends with the check of a stored path before it is opened or deleted. That is a check on a path, not on a deletion. The test behind it calls `pdfInsideFolder`, compares the result with `allowed`, and asks that a path handed back names an existing file. Nothing in that test removes a file, so the step that changes the disk has no expectation.

The deletion has a contract of its own. `deleteStoredPdf` takes an optional path and the list of folders, and it answers one of four values: `noPath`, `deleted`, `notFound` or `notDeleted`. The last two are easy to confuse, because `pdfInsideFolder` answers nothing in both situations. A missing file and a file outside the folders look the same to the existing test, while the deletion has to tell them apart. That distinction is the main thing I want to pin down.

One row of the present test shows the gap. With the path `pdf/gone.pdf` and the folder `pdf`, `pdfInsideFolder` answers nothing and the test is satisfied. With `outside.pdf` and the same folder it also answers nothing, and the test is equally satisfied. If the deletion reported the first as `notDeleted` or the second as `notFound`, no check here would notice. In the new rows the first must give `notFound` and the second `notDeleted`.

I could add an outcome column to the existing data function, but I prefer a separate pair of slots. The existing rows ask whether a path is allowed, and several of them differ only in how the path or the folder is written. The deletion also needs a form with no PDF at all, which is no input for `pdfInsideFolder`, since that function takes a plain `QString`. A separate table keeps each question readable and leaves the existing rows as they are.

The new tests need the same files, folders and links that the existing test body creates inline. Copying those lines would leave two or three versions of one tree to keep in step. I therefore move the creation into `makePdfTree`, which takes the root folder, and let the existing test call it. The tree stays the same: `a.pdf` and `sub/b.pdf` in `pdf`, `c.pdf` in `pdf2`, `outside.pdf` beside both, and the two links in `pdf`.

The parsing of the folder column moves as well, into `foldersUnder`. For a root of `/tmp/t` and the text `pdf2,pdf`, the inline loop gives two entries, ` /tmp/t/pdf2` and ` /tmp/t/pdf`, each with a blank in front. The helper gives the same two entries in the same order, and `-` still gives an empty list. Keeping the leading blank matters, because it is what shows that a stored folder is trimmed before it is compared.

Moving `QVERIFY` into a helper has one consequence. The macro returns from the function it stands in, so `makePdfTree` has to be `void`, and a failed `mkpath` or link no longer leaves the test body at once. The failure is still recorded for the running test, so the row can't pass. The calls to `touch` in the present body already behave in this way, so I accept the same for the rest of the setup.

For the deletion rows I use `-` in the path column for a form without a PDF, just as `-` in the folder column stands for no folder. The test body turns it into an empty `std::optional<QString>`, and the expected answer is `noPath`. I don't add a row for a path of blanks, because the description of `noPath` only says that the form named no PDF. Expecting more than that would be a guess about the implementation.

Two rows expect `deleted`. One has `pdf/a.pdf` with the folder `pdf`, and the other has `pdf/sub/b.pdf` with `pdf2,pdf`, so the match comes from the second folder and through a subfolder. Three rows expect `notDeleted`: the file outside, the link in `pdf` that points to it, and `pdf/a.pdf` with no folder set. The last of these uses the same path as the first deleted row, so only the folder list makes the difference.

The answer alone is not enough, because a function could report `deleted` and leave the file where it is. After the call I compare `QFileInfo::exists` for the stored path with whether the outcome is `notDeleted`. For `pdf/a.pdf` in `pdf` this must be false, and for `outside.pdf` it must be true. For the missing file it is false as well, which fits `notFound`. For the link, `exists` follows it, so a true result means that both the link and its target are still there.

A deleted row then asks a second time with the same arguments. For `pdf/a.pdf` the first answer is `deleted` and the second must be `notFound`, because nothing stands at the path any more. This covers the case in which a form's path outlives its file, and it does so with a file that the program itself has removed. It costs one condition in the test body and needs no further row.

I leave one tempting case out, the deletion through the link to `a.pdf` inside `pdf`. The header says that links are resolved for the check, but it does not say whether the deletion then takes away the link or the file it names. A test that chose one of them would fix behaviour that nobody has stated. The link pointing outside has no such ambiguity, since nothing may be deleted there.

A separate slot joins the preferences to the deletion. The header of `pdfFolders` gives the reason why replaced folders are kept: changing the folder must not orphan older PDFs. The slot sets `pdf` with `setPdfFolder`, replaces it with `pdf2`, and deletes `pdf/a.pdf` with whatever `pdfFolders` answers. The result must be `deleted` and the file gone. As a counterpart, `outside.pdf` was in neither configured folder, so it must give `notDeleted` and stay.

What remains is small. The opening comment has to name the deletion, or it would describe less than the file covers. I include `<optional>` directly because the deletion test now declares a `std::optional` variable itself. Each test works in its own `QTemporaryDir`, so a removed file can't influence another row. The new column holds `PdfDeletion`, an enum, and the `QCOMPARE` on it only needs equality. No production code has to change for any of this, since the expectations follow from the declared contract.

@@ -1,7 +1,7 @@
 // Where the intake PDF goes: the file-name rule, the settings preview and
 // its differences, the preferences behind both, the "-2, -3" rule for a name
-// already taken, and the check of a stored path before it is opened or
-// deleted.
+// already taken, the check of a stored path before it is opened or deleted,
+// and what the deletion of a stored PDF does and answers.
 #include "core/files/writable_path.h"
 #include "core/preferences.h"
 #include "servisni_obrazac/models/servis_form.h"
@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 
 using namespace servis;
 
@@ -51,6 +52,32 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write("x");
+}
+
+// The files the stored-path tests work on: two under pdf, one in pdf2 and one beside both folders.
+// pdf also holds two links, one to the file outside it and one to its own a.pdf.
+void makePdfTree(const QDir &root)
+{
+    QVERIFY(root.mkpath(QStringLiteral("pdf/sub")) && root.mkpath(QStringLiteral("pdf2")));
+    touch(root.filePath(QStringLiteral("pdf/a.pdf")));
+    touch(root.filePath(QStringLiteral("pdf/sub/b.pdf")));
+    touch(root.filePath(QStringLiteral("pdf2/c.pdf")));
+    touch(root.filePath(QStringLiteral("outside.pdf")));
+    // The first argument is the target and the second the link to create.
+    QVERIFY(QFile::link(root.filePath(QStringLiteral("outside.pdf")), root.filePath(QStringLiteral("pdf/link.pdf"))));
+    QVERIFY(QFile::link(root.filePath(QStringLiteral("pdf/a.pdf")), root.filePath(QStringLiteral("pdf/inner-link.pdf"))));
+}
+
+// The folders of a test row: names under the root, joined by ","; "-" gives an empty list, which
+// stands for no folder set. Each name is trimmed, since a blank there would end up in the middle of
+// the path, and a blank is put in front of the result to check that the stored folder is trimmed.
+QStringList foldersUnder(const QDir &root, const QString &names)
+{
+    QStringList folders;
+    if (names != u"-")
+        for (const QString &f : names.split(u','))
+            folders << QStringLiteral(" ") + root.filePath(f.trimmed());
+    return folders;
 }
 
 } // namespace
@@ -223,6 +250,25 @@
         QCOMPARE(pdfFolders(Preferences(prefs.filePath())), pdfFolders(prefs));
     }
 
+    // Why those folders are kept: a PDF written before the folder was changed
+    // can still be deleted.
+    void pdfInAReplacedFolderIsDeleted()
+    {
+        QTemporaryDir dir;
+        const QDir root(dir.path());
+        makePdfTree(root);
+        Preferences prefs(root.filePath(QStringLiteral("prefs.json")));
+        QVERIFY(setPdfFolder(prefs, root.filePath(QStringLiteral("pdf"))));
+        QVERIFY(setPdfFolder(prefs, root.filePath(QStringLiteral("pdf2"))));
+        const QString older = root.filePath(QStringLiteral("pdf/a.pdf"));
+        QCOMPARE(deleteStoredPdf(older, pdfFolders(prefs)), PdfDeletion::deleted);
+        QVERIFY(!QFileInfo::exists(older));
+        // This file was in neither of the configured folders.
+        const QString outside = root.filePath(QStringLiteral("outside.pdf"));
+        QCOMPARE(deleteStoredPdf(outside, pdfFolders(prefs)), PdfDeletion::notDeleted);
+        QVERIFY(QFileInfo::exists(outside));
+    }
+
     void storedPathsAreCheckedAgainstTheFolder_data()
     {
         QTest::addColumn<QString>("path");  // relative to the test folder
@@ -259,24 +305,8 @@
         // Every row gets a new tree, so one row's files and links can't influence another.
         QTemporaryDir dir;
         QDir root(dir.path());
-        QVERIFY(root.mkpath(QStringLiteral("pdf/sub")) && root.mkpath(QStringLiteral("pdf2")));
-        touch(root.filePath(QStringLiteral("pdf/a.pdf")));
-        touch(root.filePath(QStringLiteral("pdf/sub/b.pdf")));
-        touch(root.filePath(QStringLiteral("pdf2/c.pdf")));
-        touch(root.filePath(QStringLiteral("outside.pdf")));
-        // The first argument is the target and the second the link to create, so link.pdf lies in
-        // pdf and points at the file outside it.
-        QVERIFY(QFile::link(root.filePath(QStringLiteral("outside.pdf")), root.filePath(QStringLiteral("pdf/link.pdf"))));
-        QVERIFY(QFile::link(root.filePath(QStringLiteral("pdf/a.pdf")),
-                            root.filePath(QStringLiteral("pdf/inner-link.pdf"))));
-        // "-" leaves this list empty, which stands for no folder set. Otherwise each name is
-        // trimmed before it is joined to the root, since a blank there would end up in the middle
-        // of the path, and a blank is put in front of the result to check that the stored folder
-        // is trimmed.
-        QStringList folders;
-        if (folder != u"-")
-            for (const QString &f : folder.split(u','))
-                folders << QStringLiteral(" ") + root.filePath(f.trimmed());
+        makePdfTree(root);
+        const QStringList folders = foldersUnder(root, folder);
         const auto got = pdfInsideFolder(root.filePath(path), folders);
         QCOMPARE(bool(got), allowed);
         // A path that is handed back must name an existing file, so the caller can open or delete
@@ -284,6 +314,43 @@
         if (got)
             QVERIFY(QFileInfo(*got).isFile());
     }
+
+    // What the deletion of a form's PDF answers, and whether the file is still there after it.
+    void deletionAnswersWhatBecameOfThePdf_data()
+    {
+        QTest::addColumn<QString>("path");   // relative to the test folder; "-" for a form without a PDF
+        QTest::addColumn<QString>("folder"); // as foldersUnder takes it
+        QTest::addColumn<PdfDeletion>("outcome");
+        QTest::newRow("no PDF named") << "-" << "pdf" << PdfDeletion::noPath;
+        QTest::newRow("file inside") << "pdf/a.pdf" << "pdf" << PdfDeletion::deleted;
+        QTest::newRow("file under an earlier folder") << "pdf/sub/b.pdf" << "pdf2,pdf" << PdfDeletion::deleted;
+        // The path check answers nothing for a missing file and for one outside alike; the deletion
+        // tells them apart.
+        QTest::newRow("missing file") << "pdf/gone.pdf" << "pdf" << PdfDeletion::notFound;
+        QTest::newRow("file outside") << "outside.pdf" << "pdf" << PdfDeletion::notDeleted;
+        QTest::newRow("link pointing outside") << "pdf/link.pdf" << "pdf" << PdfDeletion::notDeleted;
+        QTest::newRow("no folder set") << "pdf/a.pdf" << "-" << PdfDeletion::notDeleted;
+    }
+    void deletionAnswersWhatBecameOfThePdf()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, folder);
+        QFETCH(PdfDeletion, outcome);
+        QTemporaryDir dir;
+        const QDir root(dir.path());
+        makePdfTree(root);
+        const QStringList folders = foldersUnder(root, folder);
+        std::optional<QString> stored;
+        if (path != u"-")
+            stored = root.filePath(path);
+        QCOMPARE(deleteStoredPdf(stored, folders), outcome);
+        // exists() follows a link, so for the link row this also says that its target was spared.
+        if (stored)
+            QCOMPARE(QFileInfo::exists(*stored), outcome == PdfDeletion::notDeleted);
+        // Asked again, there is nothing left to delete.
+        if (outcome == PdfDeletion::deleted)
+            QCOMPARE(deleteStoredPdf(stored, folders), PdfDeletion::notFound);
+    }
 };
 
 // Names, paths and preferences need no GUI, so a core application is enough.
